The rules for XML references are spread out. The predefined entities are spelled both in a table and in EscapeXml, and the decimal form "&#N;" is built separately for names and for leading blanks in text. DecodeXml also does too much work: each "&" that starts no predefined entity makes it search the rest of the text for a ";", so text with many stray ampersands gets disproportionately slow. Each form should be spelled out once, and decoding time should grow in step with text length. Escaped and decoded results must stay exactly as they are.

DecodeXml walks the text one character at a time. At each "&" it compares the text with all five entries of predefinedEntities, and if none match it calls CharacterReference. That function first runs text.find(';', at), and only afterwards checks that the ";" lies within at + 6 and that the text starts with "&#". The search therefore has no bound of its own, although the result is useless beyond six positions.

This matters when the ";" is far away or absent. For a text of 1,000 ampersands with no semicolon, the first search passes over 1,000 characters, the second over 999, and so on, which is about 500,000 steps in total. Twice as many ampersands cost four times as much. The writer produces references with a nearby ";", so this affects text that arrives with raw ampersands. The lexer passes its text through DecodeXml, so such text can come from any document that is read.

The second weakness is duplication. The table pairs "&amp;" with '&' and so on for decoding, while the switch in EscapeXml repeats four of those pairs for writing. The two must agree for text to survive a round trip, but nothing ties them together. The decimal form has the same problem: EscapeXmlName and XMLtext::Write each build "&#", the number and ";" by hand, including the cast to unsigned char that keeps characters above 127 from becoming negative numbers.

I want the table to be the single source for both directions. The obstacle is the apostrophe, which is decoded from "&apos;" but never written, because attribute values always stand in double quotes. I therefore give Entity a third member, written, which is false only for that entry. The alternative is to drop the apostrophe from the table and handle it separately in the decoder, but that would split the list again.

EscapeXml then asks a small helper, WrittenReference, for the reference of each character, and copies the character when the helper returns null. This loops over five entries per character where the switch jumps directly, so it does slightly more work on ordinary text. I accept that, because the work per character has a fixed limit and the texts named for this library are short ones such as serials and channel names. The reserve call and the loop around it stay as they are.

For the decimal form I add DecimalReference, which returns the complete reference for one character. EscapeXmlName appends it, and XMLtext::Write uses it to replace the first character of the escaped text. The conditions that decide when a reference is needed do not move, so a name such as "a b" still becomes "a&#32;b" and a text " x" is still written as "&#32;x".

On the decoding side I want a single function that answers one question: is there a reference at this "&", and how long is it? ReferenceAt takes a window of at most longestReference characters, which is 7, and looks for the ";" only inside that window. The value 7 follows from the present check: end may be as large as at + 6, and counting the "&" itself makes seven characters. Every predefined reference is shorter than that, so one limit serves both kinds.

I could instead keep CharacterReference and merely test for "&#" before the search. That would help with plain ampersands, but a text full of "&#" without a semicolon would still search to the end each time. Bounding the search removes the cause whatever follows the "&". Copying a window of seven characters into a std::string should be cheap, since common standard libraries keep strings that short inside the object.

Once the candidate reference is a string of its own, the numeric part becomes simpler. ReferencedCharacter receives only the reference, so its positions no longer need an offset. It returns the character, or 0 when there is none. Zero is safe as that answer because values below 1 are already refused. The digit loop and the limit of 255 remain. The explicit test that position 2 lies before the ";" can go, because a string that starts with "&#" and ends with ";" always has a character at position 2.

DecodeXml itself can then copy whole runs. It uses find to reach the next "&", and on a known reference it appends everything since the last copied position, followed by the decoded character. On an unknown "&" it only steps past it, so that character stays in the run. The separate early return for text without "&" becomes unnecessary, because the loop does not start and the final append copies the whole text. Each search for "&" continues from where the previous one stopped, so together they pass over the text once.

Take "AT&T 5 &lt; 6" as an example. Today the first "&" is at position 2, the search finds the ";" at position 10, and 10 exceeds 8, so the "&" is copied. With the new code the window is "&T 5 &l", which holds no ";", and the scan moves on. The second "&" at position 7 yields "&lt;" with length 4. Both versions give "AT&T 5 < 6".

The limit itself deserves a second example. For "&#0065;" the ";" is at position 6, which the present check accepts, and the result is "A". The new window holds exactly those seven characters and gives the same "A". For "&#00065;" the ";" is at position 7, so the present code leaves the text alone. The window "&#00065" has no ";" and the text also stays unchanged. An off-by-one error in longestReference would break one of these two cases.

Other inputs must keep their meaning too. "&amp;lt;" has to decode once, to "&lt;", which holds because the scan resumes after the whole "&amp;". "&&amp;" has to give "&&": the first candidate is "&&amp;", which is no reference, and the second is "&amp;". "&#;" and "&#x;" have no digits and stay as they are. A text that ends in a reference leaves copied equal to the text size, and append accepts that position with nothing left to copy.

No declaration has to change, since EscapeXml, EscapeXmlName and DecodeXml keep their signatures and the helpers live in the anonymous namespace. Tests should pin the two limit cases, "&#1234;" staying as it is, "&apos;" decoding while EscapeXml leaves the apostrophe alone, and a round trip of every character from 0x20 to 0xFF through each escaping function. A long run of bare ampersands that comes back unchanged covers the slow case, though I would not assert a time for it.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// A predefined entity's reference text and the character it stands for.
+// A predefined entity's reference text, the character it stands for, and whether EscapeXml writes
+// it. The apostrophe is only decoded, since attribute values are always written in double quotes.
 struct Entity
 {
     const char* reference;
     char character;
+    bool written;
 };
-constexpr Entity predefinedEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+constexpr Entity predefinedEntities[] = {
+    {"&amp;", '&', true}, {"&lt;", '<', true}, {"&gt;", '>', true}, {"&quot;", '"', true}, {"&apos;", '\'', false}};
+
+// The most characters from '&' to ';' that are read as one reference, as in "&#0255;".
+constexpr std::size_t longestReference = 7;
+
+// The reference that EscapeXml writes for c, or null when c is written as it is.
+const char* WrittenReference(char c)
+{
+    for (const Entity& entity : predefinedEntities) {
+        if (entity.written && entity.character == c)
+            return entity.reference;
+    }
+    return nullptr;
+}
+
+// The decimal character reference for c: "&#32;" for a space.
+std::string DecimalReference(char c)
+{
+    return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+}
 
 // The six blanks that isspace matches in the C locale, tested without depending on the locale.
 bool IsBlank(char c)
@@ -28,23 +50,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A character reference "&#N;" or "&#xH;" of 1-255 at text[at]: its length, or 0.
-std::size_t CharacterReference(const std::string& text, std::size_t at, char& character)
-{
-    // At most six characters from '&' to ';' are allowed, so there are no more than four decimal
-    // or three hex digits and the value cannot overflow: "&#1234;" passes this check and is then
-    // rejected as above 255.
-    const std::size_t end = text.find(';', at);
-    if (end == std::string::npos || end > at + 6 || text.compare(at, 2, "&#") != 0)
+// The character that a reference "&#N;" or "&#xH;" of 1-255 stands for, or 0 for any other text.
+char ReferencedCharacter(const std::string& reference)
+{
+    // The reference ends with its only ';' and has at most longestReference characters, so there
+    // are no more than four decimal or three hex digits and the value cannot overflow: "&#1234;"
+    // passes this check and is then rejected as above 255.
+    if (reference.compare(0, 2, "&#") != 0)
         return 0;
-    const bool hex = at + 2 < end && (text[at + 2] == 'x' || text[at + 2] == 'X');
-    const std::size_t digitsAt = at + (hex ? 3 : 2);
+    const std::size_t end = reference.size() - 1;
+    const bool hex = reference[2] == 'x' || reference[2] == 'X';
+    const std::size_t digitsAt = hex ? 3 : 2;
     // "&#;" and "&#x;" have no digits and are not references.
     if (digitsAt >= end)
         return 0;
     long value = 0;
     for (std::size_t i = digitsAt; i < end; ++i) {
-        const char c = text[i];
+        const char c = reference[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -60,9 +82,26 @@
     // holds.
     if (value < 1 || value > 255)
         return 0;
-    character = static_cast<char>(value);
+    return static_cast<char>(value);
+}
+
+// The predefined entity or character reference that starts at text[at]: its length, or 0.
+std::size_t ReferenceAt(const std::string& text, std::size_t at, char& character)
+{
+    // The search stops at the longest reference, so a stray '&' costs the same however much text
+    // follows it.
+    const std::string window = text.substr(at, longestReference);
+    const std::size_t end = window.find(';');
+    if (end == std::string::npos)
+        return 0;
+    const std::string reference = window.substr(0, end + 1);
+    character = ReferencedCharacter(reference);
+    for (const Entity& entity : predefinedEntities) {
+        if (reference == entity.reference)
+            character = entity.character;
+    }
     // The length includes '&' and ';': "&#60;" gives 5.
-    return end - at + 1;
+    return character != '\0' ? reference.size() : 0;
 }
 
 } // namespace
@@ -79,15 +118,10 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&': escaped += "&amp;"; break;
-        case '<': escaped += "&lt;"; break;
-        case '>': escaped += "&gt;"; break;
-        // The apostrophe is left alone, since attribute values are always written in double
-        // quotes.
-        case '"': escaped += "&quot;"; break;
-        default: escaped += c;
-        }
+        if (const char* reference = WrittenReference(c))
+            escaped += reference;
+        else
+            escaped += c;
     }
     return escaped;
 }
@@ -100,7 +134,7 @@
         // The '\0' test is needed because strchr finds the string's terminator for it; a NUL
         // therefore passes unchanged. For example "a b" becomes "a&#32;b".
         if (IsBlank(c) || (c != '\0' && std::strchr("!=/?'\"<>&", c)))
-            escaped += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            escaped += DecimalReference(c);
         else
             escaped += c;
     }
@@ -109,35 +143,25 @@
 
 std::string DecodeXml(const std::string& text)
 {
-    // Fast path: with no '&' the text comes back unchanged.
-    if (text.find('&') == std::string::npos)
-        return text;
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '&') {
-            decoded += text[i++];
+    // The text before this position is in decoded already.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at)) {
+        char character = 0;
+        const std::size_t length = ReferenceAt(text, at, character);
+        // An unknown '&' is kept and the scan resumes after it, so "&foo;" stays as it is. A
+        // known reference is skipped whole, so "&amp;lt;" decodes once, to "&lt;".
+        if (length == 0) {
+            ++at;
             continue;
         }
-        std::size_t length = 0;
-        char character = 0;
-        for (const Entity& entity : predefinedEntities) {
-            if (text.compare(i, std::strlen(entity.reference), entity.reference) == 0) {
-                length = std::strlen(entity.reference);
-                character = entity.character;
-            }
-        }
-        if (length == 0)
-            length = CharacterReference(text, i, character);
-        // An unknown '&' is copied and the scan resumes after it, so "&foo;" stays as it is. A
-        // known reference is skipped whole, so "&amp;lt;" decodes once, to "&lt;".
-        if (length == 0) {
-            decoded += text[i++];
-        } else {
-            decoded += character;
-            i += length;
-        }
-    }
+        decoded.append(text, copied, at - copied);
+        decoded += character;
+        at += length;
+        copied = at;
+    }
+    decoded.append(text, copied, std::string::npos);
     return decoded;
 }
 
@@ -166,7 +190,7 @@
     std::string escaped = EscapeXml(name);
     // Only the first character is changed: " x" is written "&#32;x".
     if (!escaped.empty() && IsBlank(escaped.front()))
-        escaped.replace(0, 1, "&#" + std::to_string(static_cast<unsigned char>(escaped.front())) + ";");
+        escaped.replace(0, 1, DecimalReference(escaped.front()));
     // Unformatted text sits directly between the tags, with no indent or newline.
     if (!TheXmlWriterSettings().formatText) {
         out << escaped;
